The test for two copies of the program logging side by side covers only the case where both copies end normally. Nothing there checks what happens to one copy when the other is killed while both are logging. Please cover that case: the surviving copy should go on logging, end normally and save its own readings, and the killed copy's recovery file should still be there afterwards. The existing checks on two normal ends must stay.

The present test starts two copies and expects two recovery databases while both log. It then waits for each copy with `finish(60000)` and expects status 0. At the end it expects both log tables to exist and no recovery database to be left. Every path through it is a normal end for both copies. A fault where one copy's sudden death disturbs the other, or where the survivor clears away a recovery file that is not its own, would pass unnoticed.

The two copies share a working directory and also the state directory, where their recovery files are kept. By design each run holds its own recovery file and removes only that one when it ends normally, and a killed run's file stays for a later restore. A kill while the other copy is logging is the case that tests this separation, so it belongs beside the existing case rather than in a test with a single copy.

The new case needs the same start as the old one and the same checks on a copy that saved its log. Copying both loops into a second test would work, but the two versions could drift apart. I prefer to turn `TwoCopies` from an alias of `ProcessTest` into a small fixture class that holds `copies`. `startBoth` does the starting, including the check for two recovery databases, and `checkSaved` takes the indices of the copies expected to end normally. The old test passes 0 and 1, and the new one passes only 0. The lambda `running` becomes the member `recoveryDbs`, because after a kill such a file no longer means that a copy is running.

I kill the second copy, index 1, as soon as `startBoth` returns. The first copy is started with 12000 and the second with 6000, so the first should have most of its logging still ahead of it. `kill` returns -1 when the run had already ended, so the test requires a result of at least 0; otherwise it could pass without having killed anything. I also take the first copy's record count just before the kill and expect a larger count at its end, which shows that it went on logging.

The two cases differ in what is left behind. With two normal ends, the database count goes from 2 to 0, and the old test still expects that. With the second copy killed, the count should go from 2 to 1: the first copy removes its own file, and the killed one has no chance to remove its file. A count of 0 would mean that the survivor deleted readings that could still be restored, and a count of 2 would mean that it left its own file behind.

Moving assertions into helpers has one pitfall: a fatal failure there returns from the helper only, and the test would carry on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before it indexes `copies`. As a fixture member, `copies` is destroyed before the members of the base class, so the windows should still go away before the simulators they read, as they do with a local vector.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two meters on one bench: two copies of the program in one working directory log at once, each
 // the meter on its own port into a log table of its own, and each saves what it logged, nothing of
-// the other's.
+// the other's. When one is killed, the other logs on and saves its own all the same.
 #include "process_rig.h"
 
 #include <QRegularExpression>
@@ -10,13 +10,21 @@
 
 namespace {
 
-using TwoCopies = ProcessTest;
+class TwoCopies : public ProcessTest {
+protected:
+    // Starts both copies and waits until each has logged for a while.
+    void startBoth();
+    // Waits for the normal end of the copies `which` and checks that each saved its own log.
+    void checkSaved(const std::vector<int> &which);
+    QStringList recoveryDbs() const { return recoveryFiles().filter(QRegularExpression(QStringLiteral("\\.db$"))); }
 
-TEST_F(TwoCopies, EachLogsItsOwnMeterIntoItsOwnTable)
+    std::vector<std::unique_ptr<WindowRun>> copies;
+};
+
+void TwoCopies::startBoth()
 {
     // Two kinds of meter, so that a reading of the one in the other's log could not pass unseen.
     const Build *builds[] = {&kBuild4k, &kBuild40k};
-    std::vector<std::unique_ptr<WindowRun>> copies;
     for (int i = 0; i < 2; ++i) {
         startSimulator(*builds[i], path(QStringLiteral("sim%1.log").arg(i)));
         copies.push_back(window(*builds[i], QStringLiteral("copy%1").arg(i)));
@@ -26,9 +34,12 @@
         ASSERT_TRUE(copies.back()->waitFor([](const Reports &r) { return r.records.size() >= 100; }, 60000))
             << copies.back()->errors().toStdString();
     }
-    const auto running = [this] { return recoveryFiles().filter(QRegularExpression(QStringLiteral("\\.db$"))); };
-    EXPECT_EQ(running().size(), 2) << "each copy keeps its readings in a recovery file of its own";
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(recoveryDbs().size(), 2) << "each copy keeps its readings in a recovery file of its own";
+}
+
+void TwoCopies::checkSaved(const std::vector<int> &which)
+{
+    for (const int i : which) {
         const int status = copies[i]->finish(60000);
         const std::string told = copies[i]->errors().toStdString();
         EXPECT_EQ(status, 0) << i << ": " << told;
@@ -41,10 +52,27 @@
                         readSimulatorLog(path(QStringLiteral("sim%1.log").arg(i))));
         EXPECT_GE(figures.records, 100) << i;
     }
+}
+
+TEST_F(TwoCopies, EachLogsItsOwnMeterIntoItsOwnTable)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(checkSaved({0, 1}));
     // The first took the start-up table, the second the next one beside it; both ended normally.
     EXPECT_TRUE(QFileInfo::exists(work(log::LogTable::startupPath)));
     EXPECT_TRUE(QFileInfo::exists(work(log::LogTable::copyTablePath(log::LogTable::startupPath, 2))));
-    EXPECT_TRUE(running().isEmpty()) << running().join(u' ').toStdString();
+    EXPECT_TRUE(recoveryDbs().isEmpty()) << recoveryDbs().join(u' ').toStdString();
+}
+
+TEST_F(TwoCopies, OneLogsOnWhenTheOtherIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    const std::size_t before = copies[0]->reports().records.size();
+    ASSERT_GE(copies[1]->kill(), 0) << "the second ended before it could be killed";
+    ASSERT_NO_FATAL_FAILURE(checkSaved({0}));
+    EXPECT_GT(copies[0]->reports().records.size(), before);
+    // The first removed its own recovery file and left the killed one's for a restore.
+    EXPECT_EQ(recoveryDbs().size(), 1) << recoveryDbs().join(u' ').toStdString();
 }
 
 } // namespace
